The save tests leave several promises of `file_replace.h` unchecked. `CopyFileUnsynced`, `SyncPath` and `StillNamed` have no case here, and no case shows that the temporary is flushed and still locked when it is renamed over the target. A regression there could lose a user's file or let a half-built folder pass as whole, with the tests still green. Please cover those promises, and the exact form of a temporary's name. A save refused because a folder has the target's name should leave nothing behind, and a copy whose source is missing should leave the earlier copy intact. The program itself should not change.

The header makes more promises than these tests hold it to. The copy case at the end works with `CopyFileReplacing` only, and `CopyFileUnsynced`, `SyncPath` and `StillNamed` have no case of their own. Those three serve code that builds a folder under a private name and shows it once it is whole, so a mistake in them probably surfaces only after a crash or a full disk, when it is hardest to trace.

The second gap is about order. The header says that new contents are flushed to the disk and only then renamed over the target, and that the temporary stays locked until the rename. The first test passes `ReplaceFile` a file system that fails one call after another and checks what is left. That proves the old file survives a failure, but an implementation that renames first and flushes afterwards could still satisfy it, because both calls are made and each failure is examined separately.

To see the order I need to look at the moment of the rename. `SaveFileSystem` is already the seam for this, since its methods are virtual and the tests derive from it. I add `WatchedFileSystem`, which does the real work and takes notes. A write clears `flushed_`, a sync sets it, and the rename copies that flag before it forwards the call. The flag has to be copied there, because a save may well sync the folder after the rename, and a flag read at the end would then say yes for the wrong reason.

The same override reads the bytes of both names just before the rename. With `old` in the target and `new contents` being saved, `temporary_` must hold `new contents` and `target_` must still hold `old`. If the rename came before the flush, `flushedAtRename_` would be false and the new test would fail, which the checks on the final contents cannot achieve.

For the lock I open the temporary a second time and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open in the same process conflicts with the save's own lock and no child process is needed. I accept only a successful open followed by `EWOULDBLOCK`. Otherwise a failed open would make `flock` fail with `EBADF`, and that would look like a held lock. Closing my descriptor does not release the save's lock.

I run the same checks on `CopyFileReplacing`, because the header says that it copies "the same way". One helper, `ExpectWholeFlushedAndLocked`, takes the old and new text, so the save and the copy cannot drift apart in what they are held to.

An alternative is to log every call by name and compare the whole sequence with an expected list. I decide against it, because that would pin the number of writes and the position of the permission call, neither of which is promised. A reasonable rearrangement would then break the test without breaking any guarantee.

The unsynced copy needs its own treatment, because its contract differs. It must make no sync call at all, so `syncs_` has to be 0 after a successful copy. Its permissions are the original's with read and write added for the user: an original of 0444 gives 0644, and one of 0500 gives 0700. The second pair matters because it shows that the execute bit survives and that group and others gain nothing, so an implementation that always set 0644 would be caught. The modification time is set fifty hours back, so that a copy stamped with the current time cannot match it by accident.

On failure, the header lets this copy leave part of a file, so I cannot require the target to be absent. What I can require is honesty: if the call reports no error, the file holds all the bytes. `FailingFileSystem` takes at most 100 bytes per write, so a source of 1000 bytes needs at least ten writes. I require at least ten calls and at least ten reported failures, which keeps the loop from passing without testing anything. Each attempt gets a new name, since the copy refuses a name that is taken.

That refusal is the next case. A standing file keeps `mine`, and a link to an existing file keeps both itself and the `keep` behind it. I also include a link to a file that does not exist, because there a careless open with creation would follow the link and create the missing file. I check only that an error comes back and not which one, as the header does not say.

`SyncPath` is documented as returning 0 or the error, so I expect 0 for a file and for a folder, `EIO` when the sync fails with that value, and `ENOENT` for a name that does not exist. I also check that `syncs_` is above zero on success. Without that check, a version that opened the path and returned 0 without flushing anything would pass.

`StillNamed` compares an open descriptor with a name. After `ReplaceFile`, the descriptor still refers to the old file while `ROSE.PNT` names the new one, so the answer has to turn from true to false. It must also be false once the name is gone. For a folder I rename it and ask about both names, expecting false for the old one and true for the new one. I leave out links, because the header does not settle whether the name is followed.

For `IsSaveTemporary` I test the form directly: the prefix and six characters. `.ornivale-save-ab123` is one character short and `.ornivale-save-ab12345` is one too long, so both must be refused, while `.ornivale-save-ab12CD` must be accepted, since a name from mkstemp can contain capitals. The empty name and the bare prefix are there because a careless length calculation would go wrong on them first. This function decides what a later save deletes, so a wrong yes could cost the user a file.

Two existing cases stop a little early. After the refused save onto `DIR.PNT`, the present lines check only that the folder is still a folder, so a temporary left beside it would pass; now the listing must be exactly `DIR.PNT` and `KEEP.PNT`. After the copy from `gone`, the present line checks only the error code, so an emptied target would pass; now `to` must still hold its 1000 bytes. I include `<cerrno>` for the error values and extend the opening comment so that it names the new subjects. Every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Saving over a file: failures at every step, a save killed half-way, files
-// the user may not write, permissions and links.
+// the user may not write, permissions and links. Also copies that do not wait
+// for the disk, and what the builder of a folder needs besides: flushing by
+// name, and telling whether an open file still has its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +34,46 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The machine's file system, watched: counts the flushes, and looks at the
+// temporary and the target just before the one takes the other's place.
+class WatchedFileSystem : public SaveFileSystem {
+ public:
+  long write(int fd, const std::uint8_t* data, std::size_t size) override {
+    flushed_ = false;
+    return SaveFileSystem::write(fd, data, size);
+  }
+  int sync(int fd) override {
+    ++syncs_;
+    flushed_ = true;
+    return SaveFileSystem::sync(fd);
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    flushedAtRename_ = flushed_;
+    temporary_ = FileBytes(from);
+    target_ = FileBytes(to);
+    // A second opening of the file cannot lock it while the save does.
+    const int fd = ::open(from.c_str(), O_RDONLY);
+    lockedAtRename_ = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return SaveFileSystem::rename(from, to);
+  }
+  int syncs_ = 0;
+  bool flushedAtRename_ = false;
+  bool lockedAtRename_ = false;
+  std::vector<char> temporary_;
+  std::vector<char> target_;
+
+ private:
+  bool flushed_ = false;  // nothing was written since the last flush
+};
+
+void ExpectWholeFlushedAndLocked(const WatchedFileSystem& watched, const std::string& old, const std::string& fresh) {
+  EXPECT_EQ(watched.temporary_, Chars(fresh));
+  EXPECT_EQ(watched.target_, Chars(old));
+  EXPECT_TRUE(watched.flushedAtRename_);
+  EXPECT_TRUE(watched.lockedAtRename_);
 }
 
 TEST(FileReplace, WhicheverCallFailsTheOldFileStaysWholeAndNoTemporaryIsLeft) {
@@ -44,6 +87,21 @@
     }
     return !e.has_value();
   });
+}
+
+TEST(FileReplace, TheTemporaryIsWholeFlushedAndLockedWhenItTakesTheOldFilesPlace) {
+  test::ScratchFolder folder;
+  const fs::path file = folder.path("ROSE.PNT");
+  std::ofstream(file) << "old";
+  WatchedFileSystem save;
+  ASSERT_EQ(ReplaceFile(file, Text("new contents"), save), std::nullopt);
+  ExpectWholeFlushedAndLocked(save, "old", "new contents");
+
+  const fs::path from = folder.path("installed.pnt");
+  std::ofstream(from) << "installed";
+  WatchedFileSystem copy;
+  ASSERT_FALSE(CopyFileReplacing(from, file, copy));
+  ExpectWholeFlushedAndLocked(copy, "new contents", "installed");
 }
 
 TEST(FileReplace, TheNextSaveRemovesTheWholeTemporaryOfAKilledSaveAndNothingElse) {
@@ -89,6 +147,38 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(FolderEntries(folder.dir()), want);
   for (const std::string& name : others) EXPECT_EQ(FileBytes(folder.path(name)), Chars("mine")) << name;
+}
+
+TEST(FileReplace, OnlyThePrefixAndSixCharactersNameATemporary) {
+  for (const char* name : {".ornivale-save-ab12CD", ".ornivale-save-busy01"}) EXPECT_TRUE(IsSaveTemporary(name)) << name;
+  for (const char* name : {"", ".ornivale-save-", ".ornivale-save-ab123", ".ornivale-save-ab12345",
+                           ".ornivale-save-ab-123", "x.ornivale-save-ab1234", "ROSE.PNT"})
+    EXPECT_FALSE(IsSaveTemporary(name)) << name;
+}
+
+TEST(FileReplace, AnOpenFileOrFolderIsStillNamedUntilItsNameGoesToAnotherOrAway) {
+  test::ScratchFolder folder;
+  const fs::path file = folder.path("ROSE.PNT");
+  std::ofstream(file) << "old";
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StillNamed(fd, file.string()));
+  EXPECT_EQ(ReplaceFile(file, Text("new")), std::nullopt);
+  EXPECT_FALSE(StillNamed(fd, file.string())) << "the name is the new file's";
+  fs::remove(file);
+  EXPECT_FALSE(StillNamed(fd, file.string())) << "the name is gone";
+  ::close(fd);
+
+  const fs::path building = folder.path("building");
+  const fs::path shown = folder.path("shown");
+  fs::create_directory(building);
+  const int dir = ::open(building.c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  EXPECT_TRUE(StillNamed(dir, building.string()));
+  fs::rename(building, shown);
+  EXPECT_FALSE(StillNamed(dir, building.string()));
+  EXPECT_TRUE(StillNamed(dir, shown.string()));
+  ::close(dir);
 }
 
 // Names as long as the folder allows are saved: the temporary's name does
@@ -152,6 +242,7 @@
   fs::create_directory(folder.path("DIR.PNT"));
   EXPECT_TRUE(ReplaceFile(folder.path("DIR.PNT"), Text("x")).has_value());
   EXPECT_TRUE(fs::is_directory(folder.path("DIR.PNT")));
+  EXPECT_EQ(FolderEntries(folder.dir()), (std::vector<std::string>{"DIR.PNT", "KEEP.PNT"}));
 }
 
 TEST(FileReplace, KeepsTheOldPermissionsGivesNewFilesTheUsualOnesAndFollowsOrReplacesLinks) {
@@ -208,6 +299,82 @@
   EXPECT_FALSE(fs::is_symlink(to));
   EXPECT_EQ(FileBytes(elsewhere), Chars("keep"));
   EXPECT_EQ(CopyFileReplacing(folder.path("gone"), to), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(FileBytes(to), std::vector<char>(1000, 's')) << "the earlier copy stays";
+}
+
+TEST(FileCopy, AnUnsyncedCopyHasTheTimeAndPermissionsAndDoesNotWaitForTheDisk) {
+  test::ScratchFolder folder;
+  const fs::path from = folder.path("installed.pnt");
+  std::ofstream(from) << std::string(1000, 's');
+  const auto time = fs::last_write_time(from) - std::chrono::hours(50);
+  fs::last_write_time(from, time);
+  for (const auto& [original, copied] : {std::pair(0444u, 0644u), std::pair(0500u, 0700u)}) {
+    ::chmod(from.c_str(), original);
+    const fs::path to = folder.path("copy" + std::to_string(original));
+    WatchedFileSystem watched;
+    ASSERT_FALSE(CopyFileUnsynced(from, to, watched));
+    EXPECT_EQ(watched.syncs_, 0);
+    EXPECT_EQ(FileBytes(to), std::vector<char>(1000, 's'));
+    EXPECT_EQ(fs::last_write_time(to), time);
+    EXPECT_EQ(ModeOf(to), copied);
+  }
+}
+
+// A failed one may leave part of the file, but never passes it off as whole.
+TEST(FileCopy, AnUnsyncedCopyThatReportsNoErrorIsWholeWhicheverCallFails) {
+  test::ScratchFolder folder;
+  const fs::path from = folder.path("installed.pnt");
+  std::ofstream(from) << std::string(1000, 's');
+  test::FailingFileSystem counting;
+  ASSERT_FALSE(CopyFileUnsynced(from, folder.path("whole"), counting));
+  ASSERT_GE(counting.calls(), 10);  // ten pieces of the stand-in's writes
+  int reported = 0;
+  for (int n = 1; n <= counting.calls(); ++n) {
+    const fs::path to = folder.path("copy" + std::to_string(n));
+    test::FailingFileSystem failing(n, ENOSPC);
+    if (CopyFileUnsynced(from, to, failing)) {
+      ++reported;
+    } else {
+      EXPECT_EQ(FileBytes(to), std::vector<char>(1000, 's')) << "call " << n;
+    }
+  }
+  EXPECT_GE(reported, 10) << "every failed write is reported";
+}
+
+TEST(FileCopy, AnUnsyncedCopyNeitherReplacesNorFollowsWhatStandsThere) {
+  test::ScratchFolder folder;
+  const fs::path from = folder.path("installed.pnt");
+  std::ofstream(from) << "installed";
+  const fs::path standing = folder.path("standing");
+  std::ofstream(standing) << "mine";
+  EXPECT_TRUE(CopyFileUnsynced(from, standing));
+  EXPECT_EQ(FileBytes(standing), Chars("mine"));
+
+  const fs::path elsewhere = folder.path("elsewhere");
+  std::ofstream(elsewhere) << "keep";
+  fs::create_symlink(elsewhere, folder.path("link"));
+  EXPECT_TRUE(CopyFileUnsynced(from, folder.path("link")));
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_EQ(FileBytes(elsewhere), Chars("keep"));
+
+  // A link to nothing: the file it names is not made.
+  fs::create_symlink(folder.path("missing"), folder.path("dangling"));
+  EXPECT_TRUE(CopyFileUnsynced(from, folder.path("dangling")));
+  EXPECT_FALSE(fs::exists(folder.path("missing")));
+}
+
+TEST(FileCopy, SyncPathFlushesFilesAndFoldersAndGivesTheError) {
+  test::ScratchFolder folder;
+  const fs::path file = folder.path("ROSE.PNT");
+  std::ofstream(file) << "old";
+  for (const fs::path& path : {file, folder.dir()}) {
+    WatchedFileSystem watched;
+    EXPECT_EQ(SyncPath(path, watched), 0) << path;
+    EXPECT_GT(watched.syncs_, 0) << path;
+    test::FailingFileSystem failing(1, EIO);
+    EXPECT_EQ(SyncPath(path, failing), EIO) << path;
+  }
+  EXPECT_EQ(SyncPath(folder.path("gone")), ENOENT);
 }
 
 }  // namespace
